When a picture is already small enough that its thumbnail has the picture's own size, every thumbnail pixel is still worked out as an average of one source pixel. That is wasted effort, and GIF previews and imports of small pictures probably pay it often. Such thumbnails should cost about as much as copying the picture, with exactly the same pixels as today, including when only some rows are made at a time.

`averageBlocks` builds one list of `columns` times `y1 - y0` blocks and hands it to `forEachRowBand`, whatever the two sizes are. For each block it works out a position by dividing the index by `columns`, and then sums the pixels that the block covers. When the thumbnail is as large as the image, each block covers a single pixel, so all of this work only reproduces that pixel. The case is an ordinary one: `scaledThumbnail` with a side never enlarges, so a picture that already fits keeps its size. The GIF exporter calls it that way with `previewSide`.

I want `averageBlocks` itself to recognise equal sizes and copy rows. Returning the source `QImage` from `scaledThumbnail` would be shorter, but it would not help `scaleThumbnailRows`, which fills a bitmap that the caller already holds. It would also hand back a shared image that carries the source's own metadata, where callers get a fresh bitmap today. The image exporter already skips the call when the sizes match, so it gains nothing here, but the other callers should not each need that check. A shortcut per block would catch single-pixel blocks in slight reductions too, but it would keep the index arithmetic for every pixel, which is the part I want to avoid.

The condition has to compare both width and height. If only one side matches, the blocks still span several pixels along the other side and must be averaged. The copy also has to respect `x0` and `y0`, because the function accepts a range of columns and rows. It must use each bitmap's own stride, since the two can differ. Reading only rows `y0` to `y1 - 1` of the image matters as well: `scaleThumbnailRows` may run while later image rows are still being decoded, and at equal sizes thumbnail row y depends on image row y alone.

Take a 64 × 48 image with a 64 × 48 thumbnail. Today that is 3,072 blocks, split over 32 bands, and a pixel of (10, 20, 30, 255) is summed on its own and comes out as (10, 20, 30, 255). With the copy it is 48 rows of 256 bytes, which `forEachRowBand` runs as one band because 48 is below 64, and the pixel is again (10, 20, 30, 255). A 200 × 100 image reduced to 100 × 50 fails the size comparison, so it still goes through 5,000 blocks as it does now.

`std::copy_n` comes from `<algorithm>`, and `forEachRow` is declared beside `forEachRowBand`, so no new header is needed. The comment on `averageBlocks` says that each block is summed, so it has to mention the copied case. A test should compare an equal-size thumbnail with its source pixel by pixel, fill one row at a time through `scaleThumbnailRows` and expect the same bitmap, and include a picture where only the height is reduced.

@@ -57,10 +57,21 @@
   }
 }
 
-/// Averages the blocks of thumbnail columns [x0, x1) and rows [y0, y1). The
-/// blocks are spread over the row bands as one list, columns as well as rows,
-/// so a short, wide strip of blocks is as parallel as a tall one. Each block
-/// is summed in place, so no band allocates (and none can fail).
+/// Copies `rows` rows of `rowBytes` bytes from `in` (rows `inStride` apart) to
+/// `out` (rows `outStride` apart).
+static void copyPixelRows(const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride,
+                          size_t rowBytes, size_t rows) {
+  forEachRow(rows, [&](size_t y) {
+    std::copy_n(in + qsizetype(y) * inStride, rowBytes, out + qsizetype(y) * outStride);
+  });
+}
+
+/// Averages the blocks of thumbnail columns [x0, x1) and rows [y0, y1), or
+/// copies their pixels when the thumbnail has the image's size, where each
+/// block is a single pixel and so its own mean. Blocks to average are spread
+/// over the row bands as one list, columns as well as rows, so a short, wide
+/// strip of blocks is as parallel as a tall one. Each is summed in place, so
+/// no band allocates (and none can fail).
 static void averageBlocks(const QImage& image, QImage& thumbnail, int x0, int x1, int y0, int y1) {
   const int width = image.width();
   const int height = image.height();
@@ -71,6 +82,13 @@
   uchar* out = writablePixels(thumbnail);
   const qsizetype outStride = thumbnail.bytesPerLine();
   const int columns = x1 - x0;
+  if (outWidth == width && outHeight == height) {
+    const qsizetype left = qsizetype(x0) * 4;
+    copyPixelRows(in + qsizetype(y0) * inStride + left, inStride,
+                  out + qsizetype(y0) * outStride + left, outStride, size_t(columns) * 4,
+                  size_t(y1 - y0));
+    return;
+  }
   const size_t blocks = size_t(columns) * size_t(y1 - y0);
   forEachRowBand(blocks, [&](size_t first, size_t end) {
     for (size_t block = first; block < end; ++block) {
